Reading a saved drive report back does avoidable work: Reader searches an object twice for a key it finds, and copies a picture's base64 text and its decoded bytes. Reports can be large, so reading should avoid this, with the same results and error messages.

Reader::At asks j.contains(key) and then calls j.at(key), so a key that is present is searched for twice. Json is nlohmann's ordered_json, which keeps an object's members in a vector and searches them linearly, so the second search costs as much as the first. That cost recurs for each lookup through At, and lists with many entries multiply it. Reader::Png has a different cost. v.get<std::string>() copies the whole base64 text before Base64Decode runs, and because bytes is const, return *bytes copies the decoded picture as well. The report header allows saved reports of up to 64 MiB and says that the pictures are what make them large.

In At, a single j.find(key) answers both questions. The library returns end() when the key is absent and also when the value is not an object, so the explicit is_object check is no longer needed and the same "no ..." error covers both cases. The returned reference still points into the document, as it does with at. In Png, Base64Decode takes a std::string_view, so it can read the string inside the document through get_ref, and the decoded bytes can be moved out of a non-const optional.

The catch is the error text. On a value that is not a string, get_ref throws a different library error from get, and ParseSessionJson probably passes that text on to the user. I therefore keep get<std::string>() for values that are not strings, where it always throws. Null still returns an empty string before that point, and invalid base64 still gives the "is not base64" message.

Take a picture of 3,000,000 bytes, stored as 4,000,000 base64 characters. Today Png copies the 4,000,000 characters, decodes them, and then copies the 3,000,000 bytes. Afterwards it only decodes them and moves the result. If the picture value is the number 5, get<std::string>() throws the same type error before and after. The report tests already compare a session written, parsed and written again. A useful addition would pin the messages for a missing key, a numeric picture and bad base64.

@@ -125,9 +125,11 @@
 
     const Json& At(const Json& j, const char* key) {
         where = key;
-        // A value that is not an object is treated as missing the key.
-        if (!j.is_object() || !j.contains(key)) throw std::runtime_error(std::string("no \"") + key + "\"");
-        return j.at(key);
+        // An ordered object is searched from its first key on, so the key is looked up only once.
+        // find gives end for a value that is not an object, which is so treated as missing the key.
+        const auto it = j.find(key);
+        if (it == j.end()) throw std::runtime_error(std::string("no \"") + key + "\"");
+        return *it;
     }
     const Json& List(const Json& j, const char* key) {
         // An absent list is an error, not an empty list; an empty array is accepted.
@@ -153,9 +155,13 @@
     std::string Png(const Json& j, const char* key) {
         const Json& v = At(j, key);
         if (v.is_null()) return {};
-        const std::optional<std::string> bytes = Base64Decode(v.get<std::string>());
+        // For a value that is not a string, get always throws the library's type error, as in Get.
+        if (!v.is_string()) return v.get<std::string>();
+        // Pictures are the bulk of a report: the text is decoded where it lies in the document and
+        // the bytes are moved out, so neither is copied.
+        std::optional<std::string> bytes = Base64Decode(v.get_ref<const std::string&>());
         if (!bytes) throw std::runtime_error(std::string("\"") + key + "\" is not base64");
-        return *bytes;
+        return std::move(*bytes);
     }
     // Block letters are stored as one-character strings; an empty or longer string is an error
     // rather than being cut short.
